The two character loops in the text label code, blank escaping and digit-run splitting, each carry hand-kept bookkeeping that hides a simple rule: what continues a run and what ends it. Make that rule readable directly in both, with identical markup and runs.

Both loops look for the end of a run, but neither says so directly. The escaping loop computes `blank` at the top of each iteration, reads `previousBlank` in the `u' '` case, and copies one into the other after the switch. That is two booleans for a single question: was the character just before this one a plain blank? The splitting loop moves one index `i` in an outer and an inner `while`, saves `start` on the side, repeats the bounds check, and derives a length for `mid`.

For escaping, I keep the previous character itself and compare it with `u' '` in the one case that needs it. A default-constructed `QChar` is U+0000, so a leading blank still comes out as a plain space. For splitting, `std::find_if` states the rule directly: the run ends at the first character whose digit status differs from that of the first one. `hasPersianDigits` already uses `std::any_of` with the same predicate, so this matches the local style. I considered a regular expression, but it would restate the digit range that `isPersianDigit` already defines.

The results must not move, because the tests compare the output of `digitRunMarkup` exactly. For "a", two blanks and "b", the present flag gives "a &nbsp;b", and comparing with the previous character gives the same. With a tab between two blanks, both versions leave both blanks plain, since the character before the second blank is the tab. "a۱۲b" splits into "a", "۱۲" and "b" either way: the search stops at "۱", then at "b", then at the end. An empty text starts at `cend()`, so the loop body never runs and the list stays empty.

One small difference is that `mid` can share the string's data when a run covers the whole text, while constructing a `QString` from the iterator range copies it. For label-sized texts that hardly matters. Tests should pin down the leading blank, the tab between blanks, the empty text, and texts that start or end with a digit run.

@@ -28,20 +28,19 @@
   // a run of blanks only the first stays a plain space, so three blanks become " &nbsp;&nbsp;".
   QString out;
   out.reserve(text.size() + 8);
-  bool previousBlank = false;
+  QChar previous;
   for (QChar c : text) {
-    const bool blank = c == u' ';
     switch (c.unicode()) {
       case u'<': out += QStringLiteral("&lt;"); break;
       case u'>': out += QStringLiteral("&gt;"); break;
       case u'&': out += QStringLiteral("&amp;"); break;
       case u'"': out += QStringLiteral("&quot;"); break;
       case u'\n': out += QStringLiteral("<br>"); break;
-      case u' ': out += previousBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" "); break;
+      case u' ': out += previous == u' ' ? QStringLiteral("&nbsp;") : QStringLiteral(" "); break;
       default: out += c;
     }
-    // Tracks only the plain blank. A tab or other white space between two blanks restarts the run.
-    previousBlank = blank;
+    // A tab or other white space between two blanks restarts the run, as only u' ' continues it.
+    previous = c;
   }
   return out;
 }
@@ -50,14 +49,15 @@
 
 QList<TextRun> splitDigitRuns(const QString &text) {
   QList<TextRun> runs;
-  qsizetype i = 0;
+  auto start = text.cbegin();
   // Each pass takes the longest stretch whose characters agree with the first one on being a
   // digit. "a۱۲b" gives "a", "۱۲" and "b"; an empty text never enters the loop.
-  while (i < text.size()) {
-    const bool digits = isPersianDigit(text.at(i));
-    const qsizetype start = i;
-    while (i < text.size() && isPersianDigit(text.at(i)) == digits) ++i;
-    runs.append({text.mid(start, i - start), digits});
+  while (start != text.cend()) {
+    const bool digits = isPersianDigit(*start);
+    const auto end = std::find_if(start, text.cend(),
+                                  [digits](QChar c) { return isPersianDigit(c) != digits; });
+    runs.append({QString(start, end - start), digits});
+    start = end;
   }
   return runs;
 }
